The load report bar gives no easy way to pass a report on. Its heading names only the file, with the full path in a tool tip, and text taken from the box by hand does not say which file it is about. Please add a button to the bar that copies the report to the clipboard: the full path first, then the lines currently shown, so that "Show all" decides how much is copied. The button should confirm the copy until the box's text is set again. It should behave like its neighbours for Enter and Escape.

The bar has two buttons today, `showAll_` and `close_`, and neither takes the report out of the window. `ShowReport` sets the heading to "Load report for" plus `QFileInfo(path).fileName()` and keeps the full path only in the heading's tool tip. The text box receives one of the two line lists and nothing else. A user who wants to send the report to whoever wrote the file can select the text and copy it, but the result does not carry the path, and a tool tip cannot be selected.

Take a file at /work/dock.txt whose report reads "[unknown] 2 fields" with two names indented under it. Under the present code the heading says "Load report for dock.txt", and copying the box by hand gives those three lines without the heading. With the new button the clipboard holds "Load report for /work/dock.txt", then the same three lines, each ending in a line break. Pasted into a message, that text makes sense without the window beside it.

The first decision is which lines to copy. Copying every kept example regardless would save a click, but the user would then paste text that the box was not showing. `ShownLines()` already answers which list applies, so I copy that. A kind with eight examples shows five and "and 3 more" while Show all is off, and the copy says exactly that. With Show all on, the copy holds all eight. The tool tip says that the copy takes the lines shown, so the rule can be read on the button.

I build the text from `ShownLines()` rather than from `text_->toPlainText()`. Qt's `toPlainText` turns non-breaking spaces into ordinary ones, and a report quotes text from a file, where such characters can occur. The string list keeps the report's own wording. A small function in the anonymous namespace puts the path line in front, joins the lines with a line break and adds a final one, so a second report pasted below starts on its own line.

The path needs a source at the moment of the click. A new member for it would mean changing the class declaration, and the heading's tool tip already holds precisely this string, set on every report that reaches the heading. The click handler therefore reads `heading_->toolTip()`. That makes the tool tip more than decoration, so I put a comment where it is set. Otherwise someone could shorten the tip later and damage the copied text without noticing.

The button itself can stay a local variable in `Build`. Nothing outside that function needs a pointer to it: the loops and connections that concern it are all there, and the bar owns it as its parent. It gets the object name `LoadReportCopy`, in the same style as `LoadReportShowAll` and `LoadReportClose`, so a test can find it with `findChild`.

Writing to the clipboard has no visible effect, so the button needs to confirm it. Its label becomes "Copied" after a click. The confirmation is out of date as soon as the box holds other text, which happens when Show all is toggled or when a further report arrives. Both go through `ShowLines`, which fills the box, so the box's `textChanged` signal covers them with one connection that sets the label back to "Copy". I prefer this to a timer, because a timer would need an arbitrary delay and would make a test wait. The label does not follow the clipboard afterwards: if another program replaces the contents, it still reads "Copied", and a further click simply copies again.

"Copied" is wider than "Copy", and a change of label would shift Show all sideways. I create the button with the longer label, take its `sizeHint()` width as the minimum width, and then set the normal label. The row then keeps its layout when the label changes.

The new button must also join the two loops that treat the controls alike. Without `setAutoDefault(false)` it could take Enter from OK in the dialog, which is what the comment in that loop guards against. Without the event filter, Escape pressed while the button has the focus would miss the bar's handler and probably reach the sheet's Cancel question. Since Qt's default tab order follows creation order, I create it between Show all and Close, so Tab visits the buttons in the order in which they stand in the row.

A test should show a report with more examples than the short list holds, click the button and compare the clipboard with the path line plus `ShownLines()`, then repeat that with Show all checked. It should check that the label reads "Copied" after a click and "Copy" after toggling Show all and after a second report. Pressing Escape with the focus on the button should close the bar. Existing tests read `ShownLines()` and the box's text, and neither changes. Any check that counts Tab steps from Show all to Close would now meet one more stop, so that still has to be checked.

@@ -3,7 +3,9 @@
  * leaves the frame empty and hidden, and Build creates its heading, text box and buttons only when
  * the first such report arrives. ShowReport stores two line lists, the first few and all of them.
  * ShowLines puts one of them in the box and sizes the box to fit. Close and Escape both go through
- * CloseBar, which is given the widget that had the focus before the bar took it.
+ * CloseBar, which is given the widget that had the focus before the bar took it. The Copy button
+ * puts the file's path and the lines in the box on the clipboard, and reads "Copied" until the box
+ * is filled again.
  */
 #include "ui/LoadReportView.h"
 
@@ -13,6 +15,7 @@
 #include "ui/SheetWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +42,17 @@
         list << ToQString(line);
     }
     return list;
+}
+
+// The report as text to paste elsewhere: the full path of its file first, which the box does not
+// show, then the lines as they are. It ends in a line break, so that text pasted after it starts
+// on a line of its own.
+QString ClipboardText(const QString& path, const QStringList& lines) {
+    QString text = QStringLiteral("Load report for %1").arg(path);
+    text += QLatin1Char('\n');
+    text += lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -71,11 +85,19 @@
     showAll_->setObjectName(QStringLiteral("LoadReportShowAll"));
     showAll_->setCheckable(true);
     showAll_->setToolTip(QStringLiteral("Every example the load kept, not only the first few"));
+    // Made between the other two, so that Tab visits the buttons in the order they stand in.
+    auto* copy = new QPushButton(QStringLiteral("Copied"), this);
+    copy->setObjectName(QStringLiteral("LoadReportCopy"));
+    // Wide enough for the longer of its two labels, so that the row does not move when it changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(QStringLiteral("Copy"));
+    copy->setAccessibleDescription(QStringLiteral("Copies the file's path and the lines shown"));
+    copy->setToolTip(QStringLiteral("Copy the file's path and the lines shown to the clipboard"));
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QStringLiteral("LoadReportClose"));
     close_->setAccessibleDescription(QStringLiteral("Closes the load report (Escape)"));
     close_->setToolTip(QStringLiteral("Close (Escape)"));
-    for (QPushButton* button : {showAll_, close_}) {
+    for (QPushButton* button : {showAll_, copy, close_}) {
         // Enter on a field presses OK; these buttons never take the default.
         button->setAutoDefault(false);
     }
@@ -85,17 +107,27 @@
     auto* top = new QHBoxLayout;
     top->addWidget(heading_, 1);
     top->addWidget(showAll_);
+    top->addWidget(copy);
     top->addWidget(close_);
     layout->addLayout(top);
     layout->addWidget(text_);
 
     // Key presses go to the focused child and not to the frame, so each control that can hold the
     // focus is watched for Escape.
-    for (QWidget* w :
-         {static_cast<QWidget*>(text_), static_cast<QWidget*>(showAll_), static_cast<QWidget*>(close_)}) {
+    for (QWidget* w : {static_cast<QWidget*>(text_), static_cast<QWidget*>(showAll_),
+                       static_cast<QWidget*>(copy), static_cast<QWidget*>(close_)}) {
         w->installEventFilter(this);
     }
     connect(showAll_, &QPushButton::toggled, this, &CLoadReportView::ShowLines);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The lines come from the report and not from the box, whose plain text turns non-breaking
+        // spaces into ordinary ones.
+        QApplication::clipboard()->setText(ClipboardText(heading_->toolTip(), ShownLines()));
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // Another report or the other line list fills the box anew, and what was copied is then no
+    // longer what it shows.
+    connect(text_, &QPlainTextEdit::textChanged, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
     connect(close_, &QPushButton::clicked, this, &CLoadReportView::Close);
 }
 
@@ -115,6 +147,7 @@
     const QString path = ToQString(report->path);
     const QString heading = QStringLiteral("Load report for %1").arg(QFileInfo(path).fileName());
     heading_->setText(heading);
+    // The Copy button reads the path back from this tip, so it stays the full path and nothing else.
     heading_->setToolTip(path);
     setAccessibleDescription(heading);
     text_->setAccessibleDescription(heading);
